The String library can look up a text from the front or from the back, but a script cannot say where the search begins. It always gets the first or the last place. To reach the next occurrence, a script has to cut the string and correct the index itself.

Please add function 36, which gives the first place at or after a character index, and function 37, which gives the last place at or before one. Argument 1 is the text and argument 2 the index. Both count in characters of the whole string and give -1 when nothing is found. Existing function numbers must keep their results.

The searches this library can draw on are text::Find and text::FindLast. Both take only the subject and the text to look for, and they answer with a character index or -1. A script that wants the second occurrence therefore has to cut the string, search the rest and add back what it cut off. That is easy to get wrong, because positions are in characters while a code page 932 character may take two bytes. The functions numbered 9 and 10, which give -1 when their string is missing, are probably the script's way to these two searches.

The numbers are a contract with the caller, so I leave the existing ones alone and give the new searches 36 and 37. An optional start on the old searches would also be possible, since a missing argument reads as 0. However, 0 is the wrong default for a backward search: it would allow only the first character as a starting place. Separate numbers avoid that difference between the two directions.

The forward search can be built from what scripttext already declares. For a start of 0 or less, FindFrom is simply text::Find on the whole subject. Otherwise it searches text::Substr(subject, start) and adds start to any index found, so the answer counts from the front of the whole string. With the subject "abcabc" and the text "abc", text::Find gives 0 and offers no way past it. Function 36 with start 1 searches "bcabc", finds index 2 and returns 3. A start at or past the end leaves an empty rest, in which there is no character to match at, so the answer is -1.

The backward search needs more care, because the index limits where a match begins, not where it ends. If I cut the subject right at the index, a match that begins there would lose its tail. FindLastFrom therefore keeps start plus the character count of the wanted text. For "abcabc", "abc" and start 2, it keeps five characters, "abcab", and the last match begins at 0, whereas text::FindLast on the whole subject gives 3. With start 3 all six characters stay, and the answer is 3.

Three edge cases shape that helper. A negative start gives -1, since no place lies at or before it. A start at or past the end excludes nothing, so the whole subject is searched; this check also keeps a huge start out of the addition. An empty wanted text matches at every character, so it must count as one character long. Otherwise the kept part would stop just before the index, and the answer would be one too small.

Raising kLastFunction has a side effect that is easy to miss. ResultWithoutString uses that constant as the label of the case that returns an empty string list. If I only changed the value, a missing string would give a list for 37, and 35 would fall into the default branch and give a text. I label the list case 35 explicitly and put 36 and 37 with 9 and 10, which give -1. That is also what the new functions give for an empty text.

The switch in Call has a similar trap: its default branch does the splitting and is meant for 35 alone. I give splitting its own case 35, add a case for 36 and let the default serve 37. The comment above kLastFunction has to name 37 as well. For a caller, the visible difference is that 36 and 37, which are turned away today as too large, now give an int.

Tests should pin the "abcabc" results above, a start past the end in both directions, a negative start in both, and an empty wanted text. One case needs a two-byte character before the match, to show that indexes count characters. A missing string should give -1 for 36 and 37 and still an empty list for 35, because that last result depends on the changed label.

@@ -24,9 +24,9 @@
 using EResult = CScriptRegex::EResult;
 namespace text = scripttext;
 
-// Call turns away larger numbers first, so the default branch of its switch is reached by 35
+// Call turns away larger numbers first, so the default branch of its switch is reached by 37
 // alone. A new function needs this raised and a case of its own there and in ResultWithoutString.
-constexpr unsigned kLastFunction = 35;
+constexpr unsigned kLastFunction = 37;
 
 // The groups of the first match (or of the whole text) into the array, the
 // whole match first; without a match the array is emptied. A failed search
@@ -85,6 +85,31 @@
     std::string replaced;
     CScriptRegex regex(GetHLLArg(args, 1).GetString());
     return regex.Replace(subject, GetHLLArg(args, 2).GetString(), replaced) ? replaced : subject;
+}
+
+// The first place at or after character index start where wanted begins, as an
+// index into the whole subject; -1 when there is none. A start below 1
+// searches everything.
+int FindFrom(const std::string& subject, const std::string& wanted, int start)
+{
+    if (start <= 0)
+        return text::Find(subject, wanted);
+    const int found = text::Find(text::Substr(subject, start), wanted);
+    return found == -1 ? -1 : start + found;
+}
+
+// The last place at or before character index start where wanted begins; -1
+// when there is none, as for every negative start.
+int FindLastFrom(const std::string& subject, const std::string& wanted, int start)
+{
+    if (start < 0)
+        return -1;
+    if (start >= text::CharCount(subject))
+        return text::FindLast(subject, wanted);
+    // A match may begin at start itself, so the part searched reaches past it by the length of
+    // wanted. An empty text matches at a character and so needs that one character.
+    const int length = wanted.empty() ? 1 : text::CharCount(wanted);
+    return text::FindLast(text::Substr(subject, 0, start + length), wanted);
 }
 
 // The functions that change the string: 5 to 8.
@@ -125,13 +150,15 @@
         return CHLLValue::CHLLValue::Float(0.0f);
     case 9:
     case 10:
+    case 36:
+    case 37:
         return CHLLValue::CHLLValue::Int(-1);
     case 5:
     case 6:
     case 7:
     case 8:
         return CHLLValue::Void();
-    case kLastFunction:
+    case 35:
         return CHLLValue::FromStringList({});
     default:
         // What is left below 19 (4 and 11 to 18) answers yes or no, and 19 to 34 give a text, so
@@ -223,9 +250,15 @@
     case 32:
     case 34:
         return CHLLValue(text::Trim(subject, GetHLLArg(args, 1).GetString(), function != 34, function != 32));
-    default:
+    case 35:
         return CHLLValue::FromStringList(
             text::Split(subject, GetHLLArg(args, 1).GetString(), GetHLLArg(args, 2).GetBool()));
+    case 36:
+        // "abc" in "abcabc" from index 1 gives 3: the answer counts from the front of the whole
+        // text, not from the start index.
+        return CHLLValue::Int(FindFrom(subject, GetHLLArg(args, 1).GetString(), GetHLLArg(args, 2).GetInt()));
+    default:
+        return CHLLValue::Int(FindLastFrom(subject, GetHLLArg(args, 1).GetString(), GetHLLArg(args, 2).GetInt()));
     }
 }
 
